When a halo mark that already has sparkles changes size, its discs are laid out to the new bounds, but the sparkles keep coming from the centre of the old ones. The sparkles should stay centred on the resized halo, so it still looks like one mark.

HaloMark::layout() gives firstOval the current bounds and secondOval the same bounds inset by kInnerInset, so both discs follow the mark's size. The emitter is different: addSparkles() sets its frame and its emitter position once, from the bounds at that moment, and layout() does not touch it afterwards. After a resize, the sparkles therefore still start from the old centre.

For example, take a 40 by 40 mark with sparkles. Its emitter has a 40 by 40 frame and emits around (20, 20). If the mark grows to 80 by 80, layout() sends the first disc to 80 by 80 and the second to 70 by 70 at (5, 5), but the sparkles still start around (20, 20) while the new centre is (40, 40). With the change, layout() gives the emitter an 80 by 80 frame and position (40, 40). At the unchanged 40 by 40 size it writes 40 by 40 and (20, 20) again, so an ordinary layout pass leaves the sparkles where they are.

I could call addSparkles() again from layout(), but that replaces the emitter, which drops the sparkles in flight and picks up whatever mainColor is by then. Adjusting the existing emitter avoids both. The frame and position rules belong in one small helper that addSparkles() and layout() share, so the two cannot drift apart. The helper applies both values inside withoutActions. The frame is already set that way for a new layer, and on a resize it means the birth point moves at once instead of gliding. The discs keep going through their animators.

The emitter is optional, so layout() has to check sparklesEmitter just as it checks the discs. The 10 by 10 emitter size stays fixed, since only the centring is wrong. A test should add sparkles, resize the mark, run layout(), and check the frame and emitterPosition() of the same emitter object. A mark without sparkles should also go through layout() safely.

@@ -32,6 +32,15 @@
     return v;
 }
 
+// The emitter fills the mark and its sparkles start at the centre: in a 40-point mark at (20, 20).
+// Without actions a new layer does not animate into place, and a resized one moves at once.
+void fitEmitter(ui::EmitterLayer& emitter, const ui::Rect& bounds) {
+    withoutActions([&] {
+        emitter.setFrame(bounds);
+        emitter.setEmitterPosition({bounds.width() / 2, bounds.height() / 2});
+    });
+}
+
 }  // namespace
 
 ui::EmitterCell haloSparkleCell(const ui::Color& color) {
@@ -64,6 +73,8 @@
     ui::View::layout();
     if (firstOval) firstOval->animator().setFrame(bounds());
     if (secondOval) secondOval->animator().setFrame(inset(bounds(), kInnerInset));
+    // The same emitter is kept, so sparkles already in flight are not lost.
+    if (sparklesEmitter) fitEmitter(*sparklesEmitter, bounds());
 }
 
 // The opacity is cleared before the mark joins the view, so it does not show until appear() runs.
@@ -80,9 +91,7 @@
     // Only one emitter per mark: a second appear replaces it.
     if (sparklesEmitter) sparklesEmitter->removeFromSuperlayer();
     auto emitter = ui::EmitterLayer::make();
-    // Setting the frame without actions keeps the new layer from animating into place.
-    withoutActions([&] { emitter->setFrame(bounds()); });
-    emitter->setEmitterPosition({bounds().width() / 2, bounds().height() / 2});
+    fitEmitter(*emitter, bounds());
     emitter->setEmitterSize({10, 10});
     emitter->setEmitterMode(ui::EmitterMode::Volume);
     emitter->setEmitterShape(ui::EmitterShape::Rectangle);
